The diagnostics tests let through faults they should catch. An error or alert could reach its presenter without its recovery suggestion, details, informative text or style, and no test would fail. An out-of-range alert answer is tried only far beyond the last button. Control characters are sampled, and the fixed-size output is cut short at a single size. Please check that what is presented arrives complete, that the first invalid answer falls back, that C0, DEL and C1 characters are all escaped, and that output is cut only between whole pieces. Presenters should be reset however a test ends.

These tests guard the paths by which the program tells the user that something went wrong, so a diagnostic that arrives incomplete is exactly the fault they should notice. Several of them check that something arrived, but not that all of it did. I want to close that gap without weakening any check that already stands.

The clearest case is the error raised on a worker thread. It is built with the recovery suggestion "Try again", and the test then compares the domain, the code and the description. The suggestion is supplied and never looked at, and the userInfo map is passed empty. If `presentError` lost either field on its way to the main thread, the test would still pass.

The alert asked from a worker has the same weakness. Its request carries only buttons, and the presenter returns `int(request.buttons.size()) - 1`. That shows that three buttons arrived, but not which ones. The message text, the informative text and the style are never set, so nothing can be said about them. The style matters most here, because its default is `Warning`: a request that was rebuilt with default fields would look normal.

Both tests also install a presenter that captures locals by reference and clear it by hand further down. That works while control reaches the clearing line. Once I add checks with `ASSERT_EQ`, which returns from the test on failure, a hand-written reset is easy to skip, and a later test would then call into dead locals. `CapturedLog` already solves this for the log sink with its destructor, so I follow the same pattern with `CapturedErrors` and `CapturedAlerts`.

Each of these two objects records every value it receives and clears its presenter when it is destroyed. I prefer recording whole values to adding more captured locals, because the test can then check how many arrived as well as what they hold. Today a second presentation of the same error would only overwrite `seen`; with a list, the size must be 1.

The thread check needs some care. `onMain` starts as true in the new objects and becomes false if any call comes from another thread, so on its own it would hold even if nothing were presented. The tests therefore also require exactly one recorded entry. If a presenter did run on the wrong thread, the append to the list could race with the main thread's reads, but the present assignment to `seen` has the same property, and it only arises in a run that is already failing.

Lifetime matters too. The capturing object is declared before the `QThread`, so it outlives the worker. I keep `worker->wait()` ahead of the first `ASSERT_EQ`, since returning early while the thread still runs would destroy a running `QThread`. The alert request moves out of the worker's lambda so that the test can compare the received fields with it afterwards; the main thread does not change it while the worker uses it.

For the error I put `kOutOfMemoryKey` in userInfo instead of an invented key. The program reads that key through `ranOutOfMemory`, so the check pins something callers rely on: telling the user that memory ran out rather than blaming a file. `QVariantMap` takes the key and the value true directly in the braces where the empty map stands now.

The fallback for an answer out of range is tried only with 9 for two buttons. A bound written as `answer <= size` would pass that test and still let 2 through, although two buttons have only the indices 0 and 1. With the new cases, a presenter that answers 0 gives 0, one that answers 1 gives 1, and answers of 2 and 9 both give 0. I leave out negative answers, because neither the interface comment nor the present check settles what they should give.

For the control characters, the present test compares one long sample string. I add a loop over the codes from 0 up to but not including 0xa0. For C0, DEL and C1 it requires that the text after "<" begins with a backslash and that the raw character is gone; for printable ASCII it requires that the text is unchanged. I do not predict the exact spelling for each control, since the sample fixes only some of them and a property check is enough to prove that none of them reaches a terminal raw.

A few direction characters and the paragraph separator get exact expectations, because the documented form is a backslash, "u" and the code in hexadecimal. For example, U+200F must give `\u200f`. In both loops the byte version is compared with the string version, since the two are meant to agree and a signal handler can only use the one that works on bytes.

The cutting rule has a single check now: the bytes `\xff\xfe\x1b` with 4 bytes of room give `\xff\xfe`, because the four-byte escape does not fit in the 2 bytes that remain. That says nothing about an exact fit, or about a multi-byte character that meets the limit. I take a letter, ESC, é, a line feed and an emoji, which are shown in 1, 4, 2, 2 and 4 bytes, 13 in total, and try every room from 0 to 13. With 4 bytes of room only the letter may appear, even though é would fit on its own, because the function stops at the escape. With 5 the escape is complete, with 6 the result is still 5 bytes, and with 7 the é is included.

A small helper, `controlsShownWithin`, runs the byte version in a buffer one byte larger than the room it announces. The extra byte is filled with `#` and must still be `#` afterwards, so a write just past the limit fails the test. The helper also checks that the returned length does not exceed the room. Using a fixed `char out[256]` everywhere, as the present test does, would hide such a write, since it would still land inside the array.

Nothing in the program has to change for this. The expectations come from the interface comments in `Log.h` and `Alert.h` and from the checks that already stand. The main thing to verify when building is that an exact fit counts as fitting. The comment says that the function stops before something that would not fit, so I take it that five bytes of output in five bytes of room are allowed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <atomic>
@@ -34,11 +35,52 @@
     ~CapturedLog() { setLogSink(nullptr); }
 };
 
+// Holds every error presented while it lives, and whether all of them came on the main thread; its
+// destructor clears the presenter again, also when a failed check ends the test early.
+struct CapturedErrors {
+    QList<Error> errors;
+    std::atomic<bool> onMain{true};
+    CapturedErrors()
+    {
+        setErrorPresenter([this](const Error &error) {
+            onMain = onMain && isMainThread();
+            errors << error;
+        });
+    }
+    ~CapturedErrors() { setErrorPresenter(nullptr); }
+};
+
+// The same for alerts, each of which it answers with `answer`.
+struct CapturedAlerts {
+    QList<AlertRequest> requests;
+    std::atomic<bool> onMain{true};
+    explicit CapturedAlerts(int answer)
+    {
+        setAlertPresenter([this, answer](const AlertRequest &request) {
+            onMain = onMain && isMainThread();
+            requests << request;
+            return answer;
+        });
+    }
+    ~CapturedAlerts() { setAlertPresenter(nullptr); }
+};
+
 // A named function, so the logged line can be checked for the function where the assertion failed.
 void misuse()
 {
     // The condition is always false, so this assertion always fires.
     KT_ASSERT(1 + 1 == 3, QStringLiteral("Expected a callback block"));
+}
+
+// What visibleControlsInto writes for `bytes` when it is given `room` bytes.
+QByteArray controlsShownWithin(const QByteArray &bytes, std::size_t room)
+{
+    // The buffer has one byte more than announced, so a write just past the room is noticed.
+    QByteArray out(qsizetype(room) + 1, '#');
+    const std::size_t written = visibleControlsInto(bytes.constData(), std::size_t(bytes.size()), out.data(), room);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.at(qsizetype(room)), '#');
+    return out.left(qsizetype(written));
 }
 } // namespace
 
@@ -69,26 +111,20 @@
 
 TEST(PlatformDiagnostics, ErrorsArePresentedOnTheMainThread)
 {
-    std::atomic<bool> onMain{false};
-    Error seen;
-    bool presented = false;
-    // The presenter captures locals by reference, so it is cleared before the test returns and
-    // they go out of scope.
-    setErrorPresenter([&](const Error &error) {
-        onMain = isMainThread();
-        seen = error;
-        presented = true;
-    });
+    CapturedErrors captured;
     // The error is raised on a worker thread, yet the presenter must see itself on the main
     // thread.
     std::unique_ptr<QThread> worker(QThread::create([] {
-        presentError({kKanteloErrorDomain, 7, "Could not save", "Try again", {}});
+        presentError({kKanteloErrorDomain, 7, "Could not save", "Try again", {{kOutOfMemoryKey, true}}});
     }));
     worker->start();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return presented; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !captured.errors.isEmpty(); }));
     worker->wait();
-    setErrorPresenter(nullptr);
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(captured.onMain);
+    ASSERT_EQ(captured.errors.size(), 1);
+    const Error &seen = captured.errors[0];
+    EXPECT_EQ(seen.recoverySuggestion, "Try again");
+    EXPECT_TRUE(ranOutOfMemory(seen));
     EXPECT_EQ(seen.domain, "Kantelo Domain");
     EXPECT_EQ(seen.code, 7);
     EXPECT_EQ(seen.description, "Could not save");
@@ -116,36 +152,40 @@
 
 TEST(PlatformDiagnostics, AlertAskedFromAWorkerIsAnsweredOnMain)
 {
-    std::atomic<bool> onMain{false};
-    setAlertPresenter([&](const AlertRequest &request) {
-        onMain = isMainThread();
-        // Picks the last button: with three buttons this gives 2.
-        return int(request.buttons.size()) - 1;
-    });
+    AlertRequest request;
+    request.messageText = "Replace the design?";
+    request.informativeText = "The old one is lost.";
+    request.buttons = {"A", "B", "C"};
+    request.style = AlertRequest::Style::Critical;
+    // Picks the last of the three buttons.
+    CapturedAlerts captured(2);
     std::atomic<int> answer{-1};
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        AlertRequest request;
-        request.buttons = {"A", "B", "C"};
-        answer = runAlert(request);
-    }));
+    std::unique_ptr<QThread> worker(QThread::create([&] { answer = runAlert(request); }));
     worker->start();
     // The main thread keeps its event loop turning until the worker ends, so the request sent from
     // the worker can be answered on the main thread.
     EXPECT_TRUE(spinEventLoopUntil([&] { return worker->isFinished(); }, 5, testsupport::kHangGuardMs));
     worker->wait();
-    setAlertPresenter(nullptr);
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(captured.onMain);
     EXPECT_EQ(answer, 2);
+    ASSERT_EQ(captured.requests.size(), 1);
+    const AlertRequest &seen = captured.requests[0];
+    EXPECT_EQ(seen.messageText, request.messageText);
+    EXPECT_EQ(seen.informativeText, request.informativeText);
+    EXPECT_EQ(seen.buttons, request.buttons);
+    EXPECT_TRUE(seen.style == AlertRequest::Style::Critical);
 }
 
 TEST(PlatformDiagnostics, AlertAnswerOutOfRangeFallsBackToTheDefault)
 {
-    // 9 is out of range for two buttons, so runAlert falls back to 0.
-    setAlertPresenter([](const AlertRequest &) { return 9; });
     AlertRequest request;
     request.buttons = {"OK", "Cancel"};
-    EXPECT_EQ(runAlert(request), 0);
-    setAlertPresenter(nullptr);
+    // Two buttons have the indices 0 and 1, which are answered as they are; 2 is the first answer
+    // out of range, and runAlert falls back to 0 from there on.
+    for (const int presented : {0, 1, 2, 9}) {
+        CapturedAlerts captured(presented);
+        EXPECT_EQ(runAlert(request), presented < 2 ? presented : 0) << "presenter answered " << presented;
+    }
 }
 
 TEST(PlatformDiagnostics, EveryLineOnStandardErrorIsAnErrorOrAWarning)
@@ -194,3 +234,39 @@
     // Bytes that are not UTF-8 pass as they are; an escape that would not fit is left out whole.
     EXPECT_EQ(QByteArray(out, qsizetype(visibleControlsInto("\xff\xfe\x1b", 3, out, 4))), QByteArray("\xff\xfe"));
 }
+
+// The sample above holds some of the controls; here each C0 and C1 character and DEL takes its turn,
+// and the string and the bytes must agree on it.
+TEST(PlatformDiagnostics, NoControlCharacterIsShownAsItself)
+{
+    for (int code = 0; code < 0xa0; ++code) {
+        const QChar character = QChar(char16_t(code));
+        const QString text = QStringLiteral("<") + character + QStringLiteral(">");
+        const QString shown = visibleControls(text);
+        if (code < 0x20 || code >= 0x7f) {
+            EXPECT_TRUE(shown.startsWith("<\\")) << "code " << code;
+            EXPECT_FALSE(shown.contains(character)) << "code " << code;
+        } else {
+            EXPECT_EQ(shown, text);
+        }
+        EXPECT_EQ(controlsShownWithin(text.toUtf8(), 64), shown.toUtf8()) << "code " << code;
+    }
+    // Direction characters and the paragraph separator that the sample lacks.
+    for (const int code : {0x200f, 0x202b, 0x202d, 0x2029, 0x2067, 0x2068}) {
+        const QString text = QChar(char16_t(code));
+        const QString escape = QStringLiteral("\\u") + QString::number(code, 16);
+        EXPECT_EQ(visibleControls(text), escape);
+        EXPECT_EQ(controlsShownWithin(text.toUtf8(), 64), escape.toUtf8());
+    }
+}
+
+TEST(PlatformDiagnostics, ShownControlsAreCutOnlyBetweenWholePieces)
+{
+    const QByteArray bytes = QStringLiteral("a\x1b\u00e9\n\U0001F600").toUtf8();
+    const QByteArray shown = QStringLiteral("a\\x1b\u00e9\\n\U0001F600").toUtf8();
+    ASSERT_EQ(shown.size(), 13);
+    // The bytes written for each room from 0 to 13: the pieces end after 1, 5, 7, 9 and 13 bytes.
+    const int written[] = {0, 1, 1, 1, 1, 5, 5, 7, 7, 9, 9, 9, 9, 13};
+    for (int room = 0; room <= 13; ++room)
+        EXPECT_EQ(controlsShownWithin(bytes, std::size_t(room)), shown.left(written[room])) << "room " << room;
+}
